The test that walks every game key through press, hold and release treats keys with a sided code as a special case. The press and release frames each branch on it, and the keys without one still spell out a 0 in the key table. Make the table and the test body simpler to read and extend, keeping all the present checks for each key.

`GameKey` has a `sided` field that is 0 when a key has only its generic code. Most rows of `kGameKeys` therefore end in a 0 that says nothing about the key; only left shift, right shift and left control carry a real value there. The test body then handles the same 0 twice. In the press frame, an if/else picks which code `IO_GetKey` should report and whether a second `IO_KeyPressed` check runs. In the release frame, another `if` guards the `IO_KeyReleased` check on the sided code.

Both branches really ask one question: which code is recorded last for this key? That is the sided code when there is one and the generic code otherwise. Once this value has a name, `lastCode`, the checks read the same for every row. The press frame expects `lastCode` to be pressed and to be what `IO_GetKey` returns, and the release frame expects it to be released. The comment that the sided code arrives second moves to the line that computes `lastCode`, because that is where the fact matters.

For the table, I give `sided` a default of 0, so a row mentions it only when the key has one. I could store the last code in every row instead, but then ordinary keys would repeat their virtual key, and a typo in one of the two numbers would become possible. Splitting the sided keys into their own table or test would duplicate the three-frame sequence. A default member initializer in a brace-initialized struct needs C++14; the project probably builds with at least that, but it is worth confirming in the build settings.

Left shift has `virtualKey` 16 and `sided` 160. Today the press frame checks that 16 and 160 are pressed and that `IO_GetKey` gives 160, and the release frame checks that both are released. With `lastCode` equal to 160, the expectations are identical. Z has no sided code, so today the `else` branch expects `IO_GetKey` to give 'Z', and the release frame skips the guarded check. With `lastCode` equal to 'Z', the `IO_GetKey` expectation is unchanged, while the pressed and released checks on 'Z' run a second time. `IO_KeyPressed` and `IO_KeyReleased` read the current tables, which stay fixed until the next update, so the repeated checks cannot disagree with the first ones.

The generic checks on `key.virtualKey` have to stay as they are. For the shift and control rows, `lastCode` is the sided code, so dropping the generic checks would leave 16 and 17 unverified. The final expectation that `IO_GetKey` returns 0 after the release also stays, as it never depended on the sided code. No new test is needed, since this one still pins the generic and the sided codes for every row. A future key with a sided code needs only a fourth value in its row.

@@ -17,20 +17,20 @@
     const char* name;
     SDL_Scancode scancode;
     int32_t virtualKey;
-    int32_t sided; // the sided code that follows the generic one, 0 for none
+    int32_t sided = 0; // the sided code that follows the generic one, 0 for none
 };
 
 // Every key the game's controls and menus read.
 const GameKey kGameKeys[] = {
-    {"left", SDL_SCANCODE_LEFT, 37, 0},         {"up", SDL_SCANCODE_UP, 38, 0},
-    {"right", SDL_SCANCODE_RIGHT, 39, 0},       {"down", SDL_SCANCODE_DOWN, 40, 0},
-    {"Z", SDL_SCANCODE_Z, 'Z', 0},              {"X", SDL_SCANCODE_X, 'X', 0},
-    {"C", SDL_SCANCODE_C, 'C', 0},              {"left shift", SDL_SCANCODE_LSHIFT, 16, 160},
+    {"left", SDL_SCANCODE_LEFT, 37},            {"up", SDL_SCANCODE_UP, 38},
+    {"right", SDL_SCANCODE_RIGHT, 39},          {"down", SDL_SCANCODE_DOWN, 40},
+    {"Z", SDL_SCANCODE_Z, 'Z'},                 {"X", SDL_SCANCODE_X, 'X'},
+    {"C", SDL_SCANCODE_C, 'C'},                 {"left shift", SDL_SCANCODE_LSHIFT, 16, 160},
     {"right shift", SDL_SCANCODE_RSHIFT, 16, 161}, {"left control", SDL_SCANCODE_LCTRL, 17, 162},
-    {"escape", SDL_SCANCODE_ESCAPE, 27, 0},     {"enter", SDL_SCANCODE_RETURN, 13, 0},
-    {"keypad enter", SDL_SCANCODE_KP_ENTER, 13, 0}, {"space", SDL_SCANCODE_SPACE, 32, 0},
-    {"F1", SDL_SCANCODE_F1, 112, 0},            {"F2", SDL_SCANCODE_F2, 113, 0},
-    {"F5", SDL_SCANCODE_F5, 116, 0},            {"F12", SDL_SCANCODE_F12, 123, 0},
+    {"escape", SDL_SCANCODE_ESCAPE, 27},        {"enter", SDL_SCANCODE_RETURN, 13},
+    {"keypad enter", SDL_SCANCODE_KP_ENTER, 13}, {"space", SDL_SCANCODE_SPACE, 32},
+    {"F1", SDL_SCANCODE_F1, 112},               {"F2", SDL_SCANCODE_F2, 113},
+    {"F5", SDL_SCANCODE_F5, 116},               {"F12", SDL_SCANCODE_F12, 123},
 };
 
 // Three frames per key. The press frame sets pressed and down. An empty frame clears pressed but
@@ -43,12 +43,10 @@
         Frame();
         EXPECT_TRUE(IO_KeyPressed(key.virtualKey));
         EXPECT_TRUE(IO_KeyDown(key.virtualKey));
-        if (key.sided != 0) {
-            EXPECT_TRUE(IO_KeyPressed(key.sided));
-            EXPECT_EQ(IO_GetKey(), key.sided); // the sided code arrives second
-        } else {
-            EXPECT_EQ(IO_GetKey(), key.virtualKey);
-        }
+        // The sided code, where there is one, arrives second.
+        const int32_t lastCode = key.sided != 0 ? key.sided : key.virtualKey;
+        EXPECT_TRUE(IO_KeyPressed(lastCode));
+        EXPECT_EQ(IO_GetKey(), lastCode);
         Frame();
         EXPECT_FALSE(IO_KeyPressed(key.virtualKey));
         EXPECT_TRUE(IO_KeyDown(key.virtualKey));
@@ -56,9 +54,7 @@
         Frame();
         EXPECT_TRUE(IO_KeyReleased(key.virtualKey));
         EXPECT_FALSE(IO_KeyDown(key.virtualKey));
-        if (key.sided != 0) {
-            EXPECT_TRUE(IO_KeyReleased(key.sided));
-        }
+        EXPECT_TRUE(IO_KeyReleased(lastCode));
         EXPECT_EQ(IO_GetKey(), 0);
     }
 }
